The ModelVectors and vector file tests can pass while stored rows are wrong. The round trip compares encoded bytes and one row lookup, so a field the encoder forgets goes unnoticed. The replaced row keeps its old text hash, so a stale hash stays hidden. Damage is tried at four cut lengths and one flipped bit, and only in memory. Filtering has no test here. Please make the tests pin down complete rows after replacing, filtering, decoding and reading back, refusal of damage at any byte, and refusal of a truncated file or another model's file on disk.

The round trip test encodes five rows, decodes them and compares the model name, the re-encoded bytes and the row number of "id 3". Equal bytes look like a strong check, but they only show that the decoder and the encoder agree with each other. If the encoder left a field out, the decoder would fill in some default, and encoding the decoded value would still give the same bytes.

The text hash makes a good example. Today "id 3" is set with the hash 103. Suppose the encoder stopped writing hashes and the decoder set them to 0. The bytes would match, `row_of("id 3")` would still give 3 on both sides, and the test would pass. Readers compare that hash with the text of the node to decide whether a row is still valid, so losing it would silently make every stored row useless.

So I want the decoded rows compared with the original rows directly. A small helper, `expect_same_row`, takes two `ModelVectors` and a row number in each, and compares the id, the text hash, the scale and the quantised values. With it, the broken encoder above fails on the hash of "id 3", because the expected value is no longer what the decoder returns.

I compare the stored form exactly rather than through `similarities` with a tolerance. A tolerance is right when floats are quantised against a reference cosine, but copying a row or writing it to a file should not quantise it again. `scale` and `quantized` expose what `set_stored` takes, so equality is the natural expectation, and a second rounding step would show up immediately. The helper takes two row numbers because filtering moves rows, whereas a file round trip keeps them in place.

The hashes in the round trip also deserve larger values. The present ones are 100 to 104, which would survive being stored in 32 bits. I start them at 2^40 instead, so "id 3" gets 1099511627779. If only the low 32 bits were kept, that would come back as 3, and the row comparison would fail. With 103 the same mistake would go unseen.

The similarity test has a related blind spot. It sets "n7" a second time with new values but with the hash 7, which is what the first setting already gave it. An implementation that replaced the values and forgot the hash would pass. I give the second setting the hash 107 and then expect 107 for row 7 and the row's own number for the others. In the faulty case row 7 would report 7, and the test would name the mismatch.

The same loop is a cheap place to check that each of the fifty ids finds its own row. The lookup table starts with 64 slots and is kept at most half full, so fifty ids make it grow once. The scores alone never go through `row_of`, which means a lookup broken by that growth would not disturb the cosine checks. An id that was never set, "n50", should find nothing.

Filtering is how rows that no longer match their node are dropped, so it needs its own case. `filtered` copies each chosen row through `set_stored` and numbers the kept rows afresh. I set six rows and keep the odd ones, so rows 1, 3 and 5 become rows 0, 1 and 2. Keeping a prefix would be a weaker choice, since old and new numbers would coincide and a mix-up between them would stay hidden. The test compares each kept row with its source, looks it up by id, and expects "n0" to be gone.

I also compare the scores of the filtered model with those of the full one for the same query. Row 1 of the filtered model must score what row 3 of the full model scores. I use `EXPECT_FLOAT_EQ` here, because the inputs are the same integers and scales and nothing needs the 0.01 allowance. It still leaves a few units in the last place, so the check does not depend on how the final multiplication is arranged.

For damage, the present loop tries the cuts 0, 7, the middle and one byte short of the end, and then flips one bit in the middle byte. A decoder that ignored a change in a length field or in the checksum itself would slip past this. The contract of `decode_model_vectors` is nullopt for anything that is not a complete, intact file, so it does not single out positions. I therefore go through every shorter length and flip the lowest bit of every byte in turn. The four old cuts and the old flip are all among these cases, so no check is lost. Five rows of sixteen values keep the input small, so the repeated decoding should cost little.

Those cases work on bytes in memory, while callers go through `read_model_vectors`. The existing disk test writes a model, checks the path and the row count, and asks for a model that has no file. A row count of 1 says nothing about what the row holds, so I compare that row in full there as well. The count becomes an `ASSERT_EQ`, because reading row 0 of an empty model would be out of range.

A separate disk test covers files that exist but must not be used. It first writes the intact bytes for "m" under their proper name and expects them to be read, which shows that the later refusals come from the contents and not from a wrong location. Then it writes the same file one byte short and expects null. Finally it puts the intact bytes of "m" under the file name of "other". The bytes decode perfectly well, so only the comparison of the stored model name can refuse them, and without it a caller would get vectors made by a different model.

No program code has to change for this, since each expectation follows from what the headers promise. I expect the decoder checks its checksum over the whole contents, which is probably what makes the flip in every byte safe to demand. Failures should be easy to place: the cut and flip loops print the position, and the row helper prints the id. The comment at the top of the tests has to describe the wider coverage too, and the new code needs `<algorithm>` for `std::ranges::equal` and `<cstdint>` for the row numbers.

@@ -1,15 +1,18 @@
 /*
  * Tests ModelVectors, one model's embedding rows keyed by id, and its file form. similarities is
  * checked against cosines computed here in double precision, allowing 0.01 for quantisation. Zero
- * vectors on either side score zero. The file tests cover an exact encode/decode round trip,
- * refusal of cut or altered bytes, the path under .lorewood/vectors, and escaping and bounding
- * model names as file names.
+ * vectors on either side score zero. filtered must keep the chosen rows as they were. The file
+ * tests cover an exact encode/decode round trip compared row by row, refusal of bytes cut or
+ * altered at any place, damaged and misnamed files on disk, the path under .lorewood/vectors, and
+ * escaping and bounding model names as file names.
  */
 #include "retrieval/model_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "retrieval/vector_file.h"
@@ -37,6 +40,16 @@
   return dot / std::sqrt(na * nb);
 }
 
+// Expects two rows to agree exactly in id, text hash, scale and quantised values.
+void expect_same_row(const ModelVectors& got, std::uint32_t got_row, const ModelVectors& want,
+                     std::uint32_t want_row) {
+  EXPECT_EQ(got.id(got_row), want.id(want_row));
+  EXPECT_EQ(got.text_hash(got_row), want.text_hash(want_row)) << want.id(want_row);
+  EXPECT_EQ(got.scale(got_row), want.scale(want_row)) << want.id(want_row);
+  EXPECT_TRUE(std::ranges::equal(got.quantized(got_row), want.quantized(want_row)))
+      << want.id(want_row);
+}
+
 TEST(ModelVectors, SimilaritiesAreCosinesWithinQuantisation) {
   std::mt19937 random(5);
   ModelVectors vectors("m", 384);
@@ -51,13 +64,19 @@
   // just under 1. Setting "n7" again replaces its row, as the size check of 50 shows.
   rows[7] = query;
   for (float& x : rows[7]) x = 3 * x + 0.1f;
-  vectors.set("n7", rows[7], 7);
+  vectors.set("n7", rows[7], 107);
   std::vector<float> scores;
   vectors.similarities(query, scores);
   ASSERT_EQ(scores.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_NEAR(scores[k], cosine(rows[k], query), 0.01) << k;
   EXPECT_GT(scores[7], 0.99);
+  // Every id finds its own row, and the replaced row has the hash of its second setting.
+  for (std::uint32_t k = 0; k < vectors.row_count(); ++k) {
+    EXPECT_EQ(vectors.row_of("n" + std::to_string(k)), k);
+    EXPECT_EQ(vectors.text_hash(k), k == 7 ? 107u : k);
+  }
+  EXPECT_FALSE(vectors.row_of("n50"));
 }
 
 TEST(ModelVectors, ZeroVectorsScoreZero) {
@@ -74,11 +93,34 @@
   EXPECT_EQ(scores[1], 0.0f);
 }
 
+TEST(ModelVectors, FilteredKeepsTheChosenRowsAsTheyWere) {
+  std::mt19937 random(13);
+  ModelVectors vectors("m", 32);
+  for (int k = 0; k < 6; ++k)
+    vectors.set("n" + std::to_string(k), random_vector(random, 32), 100 + k);
+  const ModelVectors kept = vectors.filtered([](std::uint32_t row) { return row % 2 == 1; });
+  EXPECT_EQ(kept.model(), vectors.model());
+  ASSERT_EQ(kept.row_count(), 3u);
+  // Rows 1, 3 and 5 become rows 0, 1 and 2.
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    expect_same_row(kept, row, vectors, 2 * row + 1);
+    EXPECT_EQ(kept.row_of(vectors.id(2 * row + 1)), row);
+  }
+  EXPECT_FALSE(kept.row_of("n0"));
+  const std::vector<float> query = random_vector(random, 32);
+  std::vector<float> all, some;
+  vectors.similarities(query, all);
+  kept.similarities(query, some);
+  ASSERT_EQ(some.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(some[row], all[2 * row + 1]) << row;
+}
+
 TEST(VectorFile, RoundTripsAndRefusesDamage) {
   std::mt19937 random(9);
   ModelVectors vectors("sentence-transformers/all-MiniLM", 16);
   for (int k = 0; k < 5; ++k)
-    vectors.set("id " + std::to_string(k), random_vector(random, 16), 100 + k);
+    // The hashes need more than 32 bits, so that a shortened one would show.
+    vectors.set("id " + std::to_string(k), random_vector(random, 16), (1ull << 40) + k);
   const std::string bytes = encode_model_vectors(vectors);
   std::optional<ModelVectors> back = decode_model_vectors(bytes);
   ASSERT_TRUE(back);
@@ -86,12 +128,18 @@
   // Re-encoding the decoded vectors must give the same bytes.
   EXPECT_EQ(encode_model_vectors(*back), bytes);
   EXPECT_EQ(back->row_of("id 3"), vectors.row_of("id 3"));
-  // Cuts at 0, 7, the middle and one byte short of the end must all fail, as must one flipped bit.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1})
+  // Equal bytes cannot show a field that the encoder leaves out, so the rows are compared too.
+  ASSERT_EQ(back->row_count(), vectors.row_count());
+  for (std::uint32_t row = 0; row < vectors.row_count(); ++row)
+    expect_same_row(*back, row, vectors, row);
+  // A cut at any length must fail, as must one flipped bit in any byte.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(decode_model_vectors(std::string_view(bytes).substr(0, cut))) << cut;
-  std::string flipped = bytes;
-  flipped[bytes.size() / 2] ^= 1;
-  EXPECT_FALSE(decode_model_vectors(flipped));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(decode_model_vectors(flipped)) << at;
+  }
 }
 
 TEST(VectorFile, WritesUnderTheStateDirectoryAndReadsBack) {
@@ -103,7 +151,24 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() / ".lorewood" / "vectors" / "a%2fb%20c.vectors"));
   std::shared_ptr<const ModelVectors> read = read_model_vectors(root.path(), "a/b c");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->row_count(), 1u);
+  ASSERT_EQ(read->row_count(), 1u);
+  expect_same_row(*read, 0, vectors, 0);
+  EXPECT_FALSE(read_model_vectors(root.path(), "other"));
+}
+
+TEST(VectorFile, DamagedAndMisnamedFilesReadAsNoVectors) {
+  testing::TempRoot root;
+  ModelVectors vectors("m", 2);
+  vectors.set("x", std::vector<float>{1, 0}, 1);
+  const std::string bytes = encode_model_vectors(vectors);
+  const std::filesystem::path directory = ".lorewood/vectors";
+  // The intact file is read, so the refusals below come from what the files hold.
+  root.write(directory / vector_file_name("m"), bytes);
+  EXPECT_TRUE(read_model_vectors(root.path(), "m"));
+  root.write(directory / vector_file_name("m"), bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(read_model_vectors(root.path(), "m"));
+  // Intact bytes, but they name the model "m".
+  root.write(directory / vector_file_name("other"), bytes);
   EXPECT_FALSE(read_model_vectors(root.path(), "other"));
 }
 
